Some window tests do not stop where they go wrong. When a grid cell fails to open its editor in the price edit test, the failure is recorded inside the typing helper and the test carries on with a step missing. The process price test uses its editor without checking that it is a line edit, and the unit name test sends keys to the focused widget without checking that there is one. A wrong result in the empty unit table test leaves its modal runner installed. Each of these failures should end its own test, say what went wrong, and leave no runner behind.

The common fault is in how these tests fail, not in what they expect. While the program behaves, each step succeeds and the weakness stays hidden. Once a cell refuses its editor or a dialog returns the wrong result, the report points to the wrong place, or the test continues from a state nobody intended. I want to repair the failure paths and leave the expected values as they are.

The first case is `typeInto`. It returns `void` and checks with `QVERIFY` and `QCOMPARE`, and both macros leave the enclosing function with a plain return when they fail. That function is the helper, so QtTest records the failure but the calling test goes on. The helper's own comment admits this. The reported line is also inside the helper, which does not tell which of the three calls in the price test went wrong.

The third call shows the effect with values. It types 7 into row 1, column 8 under the second type. Suppose `beginEdit` returns false there. Under the present lines the helper records a failure and returns, the test switches back to the first type, and the next comparison, of row 2, column 5 with "1,234.50", can still pass because it concerns an earlier edit. The test then heads for its save with one of the two pending edits missing, and what follows says nothing useful.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and the report still names a line in the helper. A plain `bool` would put the failure on the right line but lose the reason. So the helper returns a `QString`: empty when the value was typed, otherwise a description of what stopped it. The caller compares it with `QString()`, and a failure then carries both the caller's line and the reason.

With that, the same failed call returns "no line edit over cell 1, 8", the comparison in the test fails on that line, and the test ends before the type changes back. If the cell opens an editor with another name, the text gives the cell, the name found and the name expected, so the information that `QCOMPARE` on `objectName` prints today is not lost. I also mark the function `[[nodiscard]]`, because a call that ignores the returned text would bring the old problem back.

Opening the editor becomes a small function of its own, `openEditor`, because the process price test needs the same steps. That test calls `setText` directly on the result of a `qobject_cast`. The cast gives null when the active editor is not a `QLineEdit`, and `QVERIFY(view->beginEdit())` does not exclude that, since `GridView` also accepts combo boxes and date boxes as column editors. A null there would probably crash the whole test program instead of failing one data row. With `openEditor` the test receives a pointer and verifies it before use.

I do not route the process price test through `typeInto`, although that would look tidier. `typeInto` demands the editor's object name, and the process price test does not state one. Inventing a name would add an expectation I have no grounds for, so sharing only the opening step is the honest amount of reuse.

`openEditor` also compares `view->row()` and `view->col()` with the requested cell. `beginEdit` takes no position and works on the current cell. If `setCurrentCell` did not move there, the present helper would type into some other cell and report nothing. `GridView` documents both getters as the current cell in the same addressing that `setCurrentCell` takes, so the comparison should hold whenever the move works.

One thing I deliberately leave alone is the result of `commitEditor`. It returns false when the value is refused, and it is tempting to treat that as a failed step. But the second call empties row 1, column 4 on purpose and expects the old value to stay, which is probably exactly such a refusal. The cell's text is compared right after that call, so the outcome is already checked where it matters.

The second group is the modal runner. In the test of the empty unit table, `frmAddUnit::showModal(nullptr)` is called inside a `QCOMPARE`, and `SetModalRunner(previous)` stands on the next line. If the dialog gives `QDialog::Rejected`, which is 0, where `QDialog::Accepted`, which is 1, is expected, the macro returns first and the runner is never put back. That runner captures locals by reference, including `shown`, so any modal dialog opened later in the process would run a lambda whose references point to destroyed variables.

The other unit test avoids this by restoring the runner before its checks, with a comment explaining why. Copying that order would fix the single case, but the rule would still depend on each author remembering it. I prefer one helper, `showUnitDialog`, which installs the runner, puts the former one back through a `qScopeGuard`, and returns the dialog's result. With a rejected dialog, the helper returns 0, the former runner is already back, and only then does the comparison fail. The scope guard also covers an exception that passes through `showModal`.

The runner in the unit name test has a failure path of its own. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` and `QTest::keyClicks`, and that pointer is null when no widget has the focus. This can happen precisely when the behaviour under test breaks: if Enter on the blank name closes the dialog, `stayed` becomes false, yet the runner still waits 100 ms and types "box" into whatever has the focus, if anything has. Inside the lambda `QVERIFY` cannot be used, since it returns without a value from a lambda that must return a number.

So the runner notes the reason in a local `fault` and returns early. It does so when the window does not become active and when there is no focus widget before either round of keys. When `stayed` is false it returns the dialog's result at once, because the remaining keys would mean nothing. After the run, `fault` is compared first, so a missing focus is named as such and does not show up only as a false `stayed`. `QVERIFY(stayed)` and the comparison with `QDialog::Accepted` both remain, so nothing that is checked today is given up.

The expectations for a working program do not change: the same cells receive the same texts, the same keys reach the dialog in the same order, and the same results are compared. The additions that could fail on a healthy run are the comparison of the current cell and the focus checks. The first follows from the documented meaning of `row` and `col`. The second follows from the test's own premise, since the typed name can only arrive if some widget has the focus. No new include is needed, because `QScopeGuard` is already used in this code.

@@ -41,21 +41,38 @@
 
 namespace {
 
-// Types a value into a cell through its in-cell editor, as a clerk does, and leaves it.
-void typeInto(GridView *view, const QString &editor, int row, int col, const QString &text)
+// Goes to a cell and opens its in-cell editor. Null when the cell did not become the current one,
+// when it opens no editor, or when its editor is no line edit; the test has to check for that
+// before it uses the pointer.
+QLineEdit *openEditor(GridView *view, int row, int col)
 {
-    // The cell has to be current first, because beginEdit takes no position of its own. A failing
-    // check in this helper returns from the helper only: QtTest records the failure, but the
-    // calling test runs on.
+    // The cell has to be current first, because beginEdit takes no position of its own: it would
+    // open the editor of whichever cell is current.
     view->setCurrentCell(row, col);
-    QVERIFY(view->beginEdit());
-    // The cast gives null when the active editor is no line edit, so the check below stops the
-    // helper before the pointer is used.
-    auto *box = qobject_cast<QLineEdit *>(view->activeEditor());
-    QVERIFY(box);
-    QCOMPARE(box->objectName(), editor);
+    if (view->row() != row || view->col() != col)
+        return nullptr;
+    if (!view->beginEdit())
+        return nullptr;
+    return qobject_cast<QLineEdit *>(view->activeEditor());
+}
+
+// Types a value into a cell through its in-cell editor, as a clerk does, and leaves it. Gives an
+// empty text when the value was typed, otherwise what stopped it. The checks of QtTest return from
+// the function they stand in, so one in here would let the calling test run on; the test compares
+// the text with an empty one instead and ends at its own line.
+[[nodiscard]] QString typeInto(GridView *view, const QString &editor, int row, int col, const QString &text)
+{
+    QLineEdit *box = openEditor(view, row, col);
+    if (!box)
+        return QStringLiteral("no line edit over cell %1, %2").arg(QString::number(row), QString::number(col));
+    if (box->objectName() != editor)
+        return QStringLiteral("cell %1, %2 opens the editor %3, expected %4")
+            .arg(QString::number(row), QString::number(col), box->objectName(), editor);
     box->setText(text);
+    // The result is left to the test: a refused value is what some tests type on purpose, and
+    // they look at the cell afterwards.
     view->commitEditor();
+    return QString();
 }
 
 // A prompt whose "saved" box lets the clerk press the save button again while it is shown.
@@ -109,6 +126,16 @@
 double stored(const QString &db, const QString &sql, const QVariantList &binds)
 {
     return Db::scalar(db, sql, binds).toDouble();
+}
+
+// Opens the unit dialog with the given runner in place of the modal loop and gives the dialog's
+// result. A runner refers to locals of its test, so the one before is put back by the time this
+// returns: a check on the result may then leave the test early without leaving the runner behind.
+int showUnitDialog(const ModalRunner &runner)
+{
+    const ModalRunner previous = SetModalRunner(runner);
+    const auto back = qScopeGuard([&previous] { SetModalRunner(previous); });
+    return frmAddUnit::showModal(nullptr);
 }
 
 }  // namespace
@@ -198,14 +225,15 @@
         // Row 2 of the first type is item 02, column 5 its price. Item 02 of the second type sits
         // in the same cell once the type changes, so an edit remembered by cell alone would reach
         // the wrong item.
-        typeInto(items, QStringLiteral("txtInput"), 2, 5, QStringLiteral("1234.5"));
+        QCOMPARE(typeInto(items, QStringLiteral("txtInput"), 2, 5, QStringLiteral("1234.5")), QString());
         // The cell just typed in shows three decimals; after the list is filled again for a change
         // of type the same value shows two.
         QCOMPARE(w.mfgGlass[0].text(2, 5), QStringLiteral("1,234.500"));
         // The difference follows the edit at once: 1,234.50 less the 46.00 in column 4 gives
         // 1,188.50.
         QCOMPARE(w.mfgGlass[0].text(2, 7), QStringLiteral("1,188.50"));
-        typeInto(items, QStringLiteral("txtInput"), 1, 4, QString());  // emptied: the old value stays
+        // Emptied: the old value stays.
+        QCOMPARE(typeInto(items, QStringLiteral("txtInput"), 1, 4, QString()), QString());
         QCOMPARE(w.mfgGlass[0].text(1, 4), QStringLiteral("38.00"));
         // Only the price typed in row 2 is pending. The emptied cell in row 1 adds no change, so
         // the save has nothing to write for it.
@@ -215,7 +243,7 @@
         type->setCurrentIndex(1);
         // A second edit under the other type, so that changes of both types are pending together
         // when the save comes.
-        typeInto(items, QStringLiteral("txtInput"), 1, 8, QStringLiteral("7"));
+        QCOMPARE(typeInto(items, QStringLiteral("txtInput"), 1, 8, QStringLiteral("7")), QString());
         type->setCurrentIndex(0);
         QCOMPARE(w.mfgGlass[0].text(2, 5), QStringLiteral("1,234.50"));  // the pending value shows
         // The save is pressed from another tab, with the item list out of view: what is written
@@ -351,9 +379,10 @@
         // A refused price names its column and what it takes.
         const QString refusal = QLatin1Char('(') + view->grid()->text(0, 4)
                                 + QStringLiteral(": 0 ถึง 9,999.99 ทศนิยมไม่เกิน 2 ตำแหน่ง) กรุณาระบุข้อมูล/ตัวเลขให้ถูกต้อง !");
-        view->setCurrentCell(3, 4);
-        QVERIFY(view->beginEdit());
-        qobject_cast<QLineEdit *>(view->activeEditor())->setText(typed);
+        // Checked before it is used, so that a cell without its line edit fails this data row only.
+        QLineEdit *box = openEditor(view, 3, 4);
+        QVERIFY(box);
+        box->setText(typed);
         view->commitEditor();
         process->setCurrentIndex(2);  // the edit of process 01 stays with its column
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("OKButton")), Qt::LeftButton);
@@ -636,29 +665,43 @@
         ScriptedPrompt prompt;
         const auto units = [&] { return Db::scalar(c, QStringLiteral("select count(*) from unit")).toInt(); };
         const int before = units();
+        // Both are noted in variables because QVERIFY leaves with a plain return, which does not
+        // fit a lambda that returns a number. The fault says why the keys could not be sent and
+        // stays empty when they could.
         bool stayed = false;
+        QString fault;
         // The runner takes the place of the modal loop, so the test can press keys while showModal
-        // waits for its result. The one before is kept to be put back.
-        const ModalRunner previous = SetModalRunner([&](QDialog *dlg) {
+        // waits for its result.
+        const int result = showUnitDialog([&](QDialog *dlg) {
             dlg->show();
             // Without an active window there may be no focus widget to type into. Rejected ends
             // the run, and the checks below then fail.
-            if (!QTest::qWaitForWindowActive(dlg)) return int(QDialog::Rejected);
+            if (!QTest::qWaitForWindowActive(dlg)) {
+                fault = QStringLiteral("the dialog did not become the active window");
+                return int(QDialog::Rejected);
+            }
+            if (!QApplication::focusWidget()) {
+                fault = QStringLiteral("no widget has the focus when the dialog opens");
+                return int(QDialog::Rejected);
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // nothing typed yet
-            // Noted in a variable because QVERIFY leaves with a plain return, which does not fit a
-            // lambda that returns a number.
             stayed = dlg->isVisible() && prompt.lastTitle() == QStringLiteral("ระบุค่าไม่ถูกต้อง");
+            // A dialog that closed or raised no refusal has failed already; more keys would go to
+            // some other widget or to none.
+            if (!stayed) return dlg->result();
             QTest::qWait(100);
+            if (!QApplication::focusWidget()) {
+                fault = QStringLiteral("no widget has the focus after the blank name is refused");
+                return int(QDialog::Rejected);
+            }
             // The keys go to whichever widget has the focus, not to a box found by name; that is
             // what shows the dialog opened ready for the name.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("box"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return dlg->result();
         });
-        const int result = frmAddUnit::showModal(nullptr);
-        // Put back before the checks, since a failing check returns early and the lambda refers to
-        // locals of this test.
-        SetModalRunner(previous);
+        // The fault comes first: with one, the checks after it fail as well but do not say why.
+        QCOMPARE(fault, QString());
         QVERIFY(stayed);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(units(), before + 1);
@@ -677,7 +720,7 @@
         Db::execute(c, QStringLiteral("delete from unit"));
         ScriptedPrompt prompt;
         int shown = 0;
-        const ModalRunner previous = SetModalRunner([&](QDialog *dlg) {
+        const int result = showUnitDialog([&](QDialog *dlg) {
             ++shown;
             dlg->show();
             child<QRadioButton>(*dlg, QStringLiteral("optCalc_1"))->setChecked(true);
@@ -687,8 +730,7 @@
             QTest::mouseClick(child<QPushButton>(*dlg, QStringLiteral("OKButton")), Qt::LeftButton);
             return dlg->result();
         });
-        QCOMPARE(frmAddUnit::showModal(nullptr), int(QDialog::Accepted));
-        SetModalRunner(previous);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(shown, 1);
         QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
         // Number, tag and name in one text: the first 1 is the number given in the empty table,
